The tests that hold `ReadPlainHurdat2Fix` to the full HURDAT2 reading are blind at the end of a line. The sweep over lines one character away from a good one never puts a character after the last one, and neither of its starting lines ends in a field that is read. Lines that break off early are not tried, and the counts of taken and left lines are pooled over both layouts. Please cover line ends, cut-off lines and the empty line, and make the sweep show for each starting line that it compared something. Existing checks stay as strict as they are.

The one-pass reading has a simple contract in its header: when it returns true, the fix is the one `ReadHurdat2Fix` gives, and when it returns false, the full reading takes over. The sweep test is the broadest guard of that contract, because it generates thousands of slightly damaged lines and compares both readings on every line that the one-pass reading takes. So the sweep has to reach the places where a hand-written scanner is most likely to go wrong.

The end of the line is such a place, and the sweep misses it. Its loop runs `i` from 0 while `i < base.size()`, and the insertion is `base.substr(0, i) + c + base.substr(i)`. Every inserted character therefore has at least one original character after it. `kOld` is 120 characters long, so insertions happen at positions 0 to 119, and `kOld + "x"` is never built. The comment above the test promises every line one character away, which is not what the loop does.

Fixing only the bound would help less than it seems, because of the two starting lines. `kOld` ends in a comma, so an appended character starts a new field after the twelve radii. `kNew` ends in `10`, the radius of maximum wind, and `BestTrackFix` has no member for that value. In neither line does the text stop inside a field whose value reaches the fix.

The list of well-formed lines already holds a line that fits: the 2005 line without blanks, in the older layout and without the closing comma. It ends in `-999`, its twelfth radius. I want to give it a name, `kCompact`, and use it both in the list and as a third starting line for the sweep. Its text stays the same, so the well-formed test checks exactly what it checks today, and the two uses cannot drift apart.

Take `kCompact` followed by a minus sign as an example. The last field becomes `-999-`, which is not a whole number. Today no test builds this line. With the new sweep the line is checked: if the one-pass reading takes it, `ReadFully` has to succeed too, and it should refuse the field, so the assertion would fail and print the line.

The second weakness is in the counts. `taken` and `left` are summed over both starting lines and compared with 1000 once at the end. If the one-pass reading refused nearly everything in one layout, the other layout could still supply much of the total. Moreover, a replacement by the character that already stands there reproduces the starting line itself, and such lines count as taken although nothing changed.

I therefore want a separate count for each starting line that leaves out the unchanged line. The floor has to be one that follows from the format rather than a guess. Blanks and tabs around a field are trimmed, so inserting a space or a tab at any field edge of `kCompact` gives a line that is still good. There are 40 such positions, counting the start and the end of the line, which makes 80 lines. The other two starting lines have more edges. A floor of 50 taken lines is safe for all three.

The same floor works for the lines that are left. `kCompact` has 79 characters that are neither commas nor blanks, all of them in fields that are read, and putting a lowercase `x` in place of any of them spoils its field. `kNew` has fewer such characters in its read fields, but still more than 50. The two totals above 1000 stay, and they still include the unchanged lines, because removing those would alter what an existing check measures.

The third gap is truncation. A line that breaks off is a natural form of damage for a text file, and it is not one character away from a good line, so the sweep does not cover it by design. A separate test that walks through every beginning of the three lines, from the empty text to the whole line, is cheap. It also visits each point at which a scanner can run out of text: within a number, after a comma, or among blanks.

For this walk I do not want to rely on agreement alone, since two readings could share a mistake about how many fields are needed. A beginning with fewer than 19 commas has at most 19 fields, so the last radius is missing and no reading may take it. Because the beginnings grow one character at a time, it is enough to require that the count of taken lines is still zero at that stage. The whole line comes last and must be taken, so the test cannot pass by refusing everything.

The empty beginning exposes a flaw in the test's own helper. `ReadFully` looks at `fields[0]` without asking whether there is a field. The header says that `SplitHurdat2Fields` drops the empty field a closing comma leaves, so an empty line probably yields no fields at all, and the access would then be undefined behaviour. With a check for `fields.empty()` first, the empty line gives the reason "not a data line", the same answer the helper already gives for a first field that is not eight digits.

Agreement says nothing about which complaint the user gets, so a few explicit cases belong in the table of odd lines. The existing radius cases there damage the first radius, with eleven good ones behind it. I want the same damage in the last radius, with the line ending right there: `-5`, `-999x` and `1 2`. A line that closes with a comma after eleven radii should be reported as "found 19", and the empty line as not a data line. These reasons reuse texts that the table already expects.

The sweep and the truncation test need the same step: try the one-pass reading, count the outcome, and compare if the line was taken. Moving the lambda's body into a function beside `ExpectSameFix` is better than copying it. `ASSERT_TRUE` needs a function returning void, which this one is, and a failure ends only the check of that line, as it does in the lambda now. An alternative would be to run the main loop up to and including `base.size()`, but replacement and deletion have no character at that index, so a short loop after it is clearer.

The comment above the sweep also has to change, because even with the line end covered the test tries a fixed set of characters and not every possible one. Nothing outside the tests is touched, and no existing expectation is relaxed. What remains to be confirmed is that the one-pass reading really behaves at the line end as its header promises; I expect it does, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 #include "io/textfields.h"
 #include "tracks/hurdat2fix.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
                          "-999, -999, -999, -999, -999, -999, -999, -999, -999,";
 const std::string kNew = "20220928, 1200,  , HU, 26.1N,  82.2W, 130,  937,  130,  140,   90,"
                          "  110,   60,   70,   50,   60,   35,   40,   30,   30,   10";
+
+// The older layout with no blanks and no closing comma: the line ends in its
+// last wind radius, a field that is read.
+const std::string kCompact = "20050829,1110,L,HU,29.3N,89.6W,110,920,-999,-999,-999,-999,-999,"
+                             "-999,-999,-999,-999,-999,-999,-999";
 
 // What the full reading (fields cut first) makes of a line, as the reader
 // takes it: a data line's first field is a date of eight digits.
@@ -26,7 +32,8 @@
     FullReading reading;
     std::vector<std::string_view> fields;
     SplitHurdat2Fields(line, &fields);
-    if (!IsDigits(fields[0], 8)) {
+    // An empty line may have no field at all.
+    if (fields.empty() || !IsDigits(fields[0], 8)) {
         reading.reason = "not a data line";
         return reading;
     }
@@ -51,6 +58,25 @@
     }
 }
 
+// How many lines the one-pass reading took, and how many it left to the full one.
+struct Tally {
+    int taken = 0;
+    int left = 0;
+};
+
+// Whatever the one-pass reading takes, the full reading must take the same way.
+void CheckAgreement(const std::string& line, Tally* tally) {
+    BestTrackFix plain;
+    if (!ReadPlainHurdat2Fix(line, &plain)) {
+        ++tally->left;
+        return;
+    }
+    ++tally->taken;
+    const FullReading full = ReadFully(line);
+    ASSERT_TRUE(full.ok) << line << ": " << full.reason;
+    ExpectSameFix(plain, full.fix, line);
+}
+
 // The one-pass reading takes these lines, and gives what the full reading gives.
 TEST(PlainHurdat2Fix, TakesWellFormedLinesAsTheFullReadingDoes) {
     const std::vector<std::string> lines = {
@@ -61,8 +87,7 @@
         kOld + "   ",                                        // blanks after the closing comma
         "19520928, 0600,  , EX, 44.0N, 359.1W,  50, -999," + // a 360-degree longitude
             kOld.substr(kOld.find("-999, -999, -999, -999, -999, -999, -999, -999, -999, -999,")),
-        "20050829,1110,L,HU,29.3N,89.6W,110,920,-999,-999,-999,-999,-999,-999,-999,-999,-999,-999,"
-        "-999,-999", // no blanks at all
+        kCompact, // no blanks at all
         "\t19900101 ,\t0000 , ,TS , 0.0S , 0.0E ,040 ,1000, 0, -0, 00, 1, 2, 3, 4, 5, 6, 7, 8, 9",
         "19900101, 0000,  , TD, 10.25N, 179.999E, -99, -99, -99, -99, -99, -99, -99, -99, -99, "
         "-99, -99, -99, -99, -99", // the short missing value
@@ -89,6 +114,8 @@
 TEST(PlainHurdat2Fix, LeavesOddLinesToTheFullReading) {
     const std::string radii = kOld.substr(kOld.find(" -999"));
     const std::string head = "19900101, 0000,  , TS, ";
+    // All radii but the last, so that a case can end the line in that field.
+    const std::string eleven = radii.substr(0, radii.rfind(" -999"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {head + "10.5N, 20.3W,  40, 1000," + radii + " 5, 6", "found 22"},
         {head + "10.5N,  40, 1000," + radii, "found 19"},
@@ -109,6 +136,11 @@
         {"19900101, 000,  , TS, 10.5N, 20.3W,  40, 1000," + radii, "time '000'"},
         {"1990010, 0000,  , TS, 10.5N, 20.3W,  40, 1000," + radii, "not a data line"},
         {head + "10.5N, 20.3W, 9999999999, 1000," + radii, "maximum wind '9999999999'"},
+        {head + "10.5N, 20.3W,  40, 1000," + eleven, "found 19"},
+        {head + "10.5N, 20.3W,  40, 1000," + eleven + " -5", "wind radius '-5'"},
+        {head + "10.5N, 20.3W,  40, 1000," + eleven + " -999x", "wind radius '-999x'"},
+        {head + "10.5N, 20.3W,  40, 1000," + eleven + " 1 2", "wind radius '1 2'"},
+        {"", "not a data line"},
     };
     for (const auto& [line, reason] : cases) {
         BestTrackFix fix;
@@ -122,24 +154,19 @@
     }
 }
 
-// Every line one character away from a good one: whatever the one-pass reading
-// takes, the full reading takes the same way.
+// Good lines with one character left out, or with one of a set of characters
+// put in anywhere (the end too) or in place of another: whatever the one-pass
+// reading takes, the full reading takes the same way.
 TEST(PlainHurdat2Fix, NeverTakesALineTheFullReadingReadsOtherwise) {
     const std::string replacements = " ,-.09NSEWLTDX\tx";
     int taken = 0;
     int left = 0;
-    const auto check = [&](const std::string& line) {
-        BestTrackFix plain;
-        if (!ReadPlainHurdat2Fix(line, &plain)) {
-            ++left;
-            return;
-        }
-        ++taken;
-        const FullReading full = ReadFully(line);
-        ASSERT_TRUE(full.ok) << line << ": " << full.reason;
-        ExpectSameFix(plain, full.fix, line);
-    };
-    for (const std::string& base : {kOld, kNew}) {
+    for (const std::string& base : {kOld, kNew, kCompact}) {
+        Tally counts;
+        Tally same; // a character replaced by itself gives the good line again
+        const auto check = [&](const std::string& line) {
+            CheckAgreement(line, line == base ? &same : &counts);
+        };
         for (std::size_t i = 0; i < base.size(); ++i) {
             for (const char c : replacements) {
                 std::string changed = base;
@@ -149,10 +176,36 @@
             }
             check(base.substr(0, i) + base.substr(i + 1));
         }
+        // The insertions above all have a character after them; these have none.
+        for (const char c : replacements) {
+            check(base + c);
+        }
+        // Both kinds occur for each good line, not only for one of them.
+        EXPECT_GT(counts.taken, 50) << base;
+        EXPECT_GT(counts.left, 50) << base;
+        taken += counts.taken + same.taken;
+        left += counts.left + same.left;
     }
     // Both kinds occur, so that the comparison above compared something.
     EXPECT_GT(taken, 1000);
     EXPECT_GT(left, 1000);
 }
 
+// Every beginning of a good line, from the empty one to the whole, as a file
+// that breaks off leaves it.
+TEST(PlainHurdat2Fix, ReadsCutOffLinesAsTheFullReadingDoes) {
+    for (const std::string& base : {kOld, kNew, kCompact}) {
+        Tally counts;
+        for (std::size_t n = 0; n <= base.size(); ++n) {
+            const std::string start = base.substr(0, n);
+            CheckAgreement(start, &counts);
+            // With fewer than 19 commas the last wind radius is missing.
+            if (std::count(start.begin(), start.end(), ',') < 19) {
+                EXPECT_EQ(counts.taken, 0) << start;
+            }
+        }
+        EXPECT_GT(counts.taken, 0) << base; // the whole line at least
+    }
+}
+
 } // namespace
